The scroll view test measures a single 900-unit list, and only where the view opens. Nothing pins down what happens at the end of that list, or what an empty or short list does when asked for its end. Please cover these cases: long content should finish flush with the viewport's bottom, and content that fits should have no scroll range and stay at the top.

The present scroll view test ends by comparing `scrollRange()` with 900 minus the viewport's height. That is the plain subtraction, and it is only interesting while the content is taller than the viewport. The scroll rect's contract says more: the range is 0 when the content fits, and the distance scrolled is held between 0 and that range. A view built by `MakeScrollView` has to meet both ends of that contract, because a list can be empty or have only a few entries.

Some numbers show the gap. On a canvas 720 units tall, the region used here covers the lower half less a 10-unit inset, so the viewport is 350 units tall. With 900 units of content the range is 550, and the present check accepts it whether or not the range is limited at zero. With 175 units of content the same subtraction gives -175. If that value were used as the range, asking for the end would push the short list down to the viewport's bottom edge and leave a gap above it. The present check would not notice. The new case expects a range of 0 for that content and its top still at the viewport's top.

I give content that fits its own test and run it at three heights: zero, half the viewport and exactly the viewport. Zero stands for an empty list, and the exact height is the boundary where scrolling is about to become possible. I take the heights from `viewport->rect().height` instead of writing 350, so the boundary stays exact if the region or the reference layout changes. That value is in canvas units, as `SetSizeDelta` expects, whereas a height from `ScreenRect` would be in pixels. I also assert that the viewport has some height, since otherwise all three cases would collapse into one.

For long content I extend the existing test, because it already has the 900-unit list and the viewport's rectangle in `shown`. After a request for normalized position 0, the content's bottom should meet the viewport's bottom, and its top should lie above the viewport's top. The second check confirms that the list has really moved. The content's rectangle has to be read again after scrolling, because the earlier one describes the opening position.

I scroll through `SetVerticalNormalizedPosition` and not through a simulated drag. A drag would bring in coasting and pointer scaling, which are the scroll rect's own business, while the question here is whether the builder's anchors and pivot suit both ends of the range. I leave out the value of `verticalNormalizedPosition()` for content that fits, because with no range to divide by it is a convention that the contract does not spell out. Each position is read after a frame, so anything the scroll rect does in its `LateUpdate` is included. The edges use the same 0.01 tolerance as the neighbouring checks.

@@ -121,6 +121,28 @@
               "SoundOff");
 }
 
+// A list may be empty or too short to fill its view. Then there is nothing to scroll, and asking
+// for its end must leave it at the top, not drop it to the viewport's bottom edge.
+TEST_F(InterfaceBuilderTest, AScrollViewKeepsContentThatFitsAtItsTop) {
+    Transform* canvas = BuildCanvas();
+    RectTransform* viewport = MakeRegion("List", canvas, {0, 0}, {1, 0.5f}, {10, 10}, {10, 0});
+    const ScrollView view = MakeScrollView(viewport, KitColours::kPaper);
+    ASSERT_NE(view.scroll, nullptr);
+    harness.backend.RunFrame();
+    const float viewHeight = viewport->rect().height;
+    ASSERT_GT(viewHeight, 0.0f);
+    // Empty, half full and exactly full; the last is the tallest content that still fits.
+    for (const float height : {0.0f, viewHeight * 0.5f, viewHeight}) {
+        SCOPED_TRACE("content height " + std::to_string(height));
+        view.content->SetSizeDelta(Vector2(0.0f, height));
+        harness.backend.RunFrame();
+        EXPECT_NEAR(view.scroll->scrollRange(), 0.0f, 0.01f);
+        view.scroll->SetVerticalNormalizedPosition(0.0f);
+        harness.backend.RunFrame();
+        EXPECT_NEAR(view.content->ScreenRect().yMax(), viewport->ScreenRect().yMax(), 0.01f);
+    }
+}
+
 TEST_F(InterfaceBuilderTest, AScrollViewClipsItsContentLaidFromItsTop) {
     Transform* canvas = BuildCanvas();
     RectTransform* viewport = MakeRegion("List", canvas, {0, 0}, {1, 0.5f}, {10, 10}, {10, 0});
@@ -141,6 +163,13 @@
     // Both terms are in canvas units; the pixel height from ScreenRect would be wrong wherever the
     // canvas is scaled.
     EXPECT_NEAR(view.scroll->scrollRange(), 900.0f - viewport->rect().height, 0.01f);
+    // At the end of the list the bottom edges meet, so no gap shows below the last entry. The
+    // rectangle is read again, because the one above is from before the scrolling.
+    view.scroll->SetVerticalNormalizedPosition(0.0f);
+    harness.backend.RunFrame();
+    const Rect scrolled = view.content->ScreenRect();
+    EXPECT_NEAR(scrolled.yMin(), shown.yMin(), 0.01f);
+    EXPECT_GT(scrolled.yMax(), shown.yMax());
 }
 
 }  // namespace
